Phones on the connection panel are listed by the name they give themselves. When that name is empty, or made only of blanks and unprintable characters, the link that connects to the phone has no visible text, so the user cannot tell what the row is or see where to click. List a network phone by its address, and a USB phone with a blank name by its port, without repeating that port or address in the detailed rows. Blank or unprintable padding around a name should not show or trigger shortening, and a blank Bluetooth port description should not leave empty brackets.

The rows for USB and network phones put the phone's own name inside a link. For USB the code appends Esc(name), and for WLAN it appends Esc(PanelPhoneName(phone.name)). Neither checks that the text has anything to display. Escaping makes the name safe as markup, but an empty or blank string remains empty or blank.

For an unconnected WLAN phone in slot 2 whose name is empty, the present description is an anchor to switch://WLAN/2 wrapped around a font element with nothing in it. The same happens visually when the name is a few spaces or a NUL. Below zoom 2 the address is not added either, so the row says only that something on WLAN exists. The picture link at the end of the row probably still works, but the user has no way to know which phone it belongs to. Whether the announcement parser accepts a name of length zero still has to be checked, but a name of blanks is ordinary data that it probably lets through.

The USB loop has a narrower version of the problem. It already skips a slot whose display name is empty, and I keep that rule, because an empty name there is the existing sign that no row is wanted. A name such as two spaces followed by ";ttyACM0" passes that check, though, because the part before the semicolon is two spaces. With connectFromPc on and the phone not connected, the HELLO link then surrounds two spaces.

The natural replacement is information the record already holds: address for a WLAN phone and portName for a USB port. The detailed rows print exactly these, so the user can recognise them. A fixed text such as "unnamed phone" would be readable, but two such phones would look the same. Skipping the row would be worse, because the phone could no longer be connected from its row.

I want one definition of what counts as visible. QString::trimmed is not enough, because it removes whitespace but leaves a NUL or a soft hyphen, which print nothing. So SeenName cuts the name down to the span from its first visible character to its last, and the result is empty when there is none. A character is visible when isPrint holds and isSpace does not. Surrogates need their own rule: QChar judges each half of a pair separately and does not call it printable, so without that rule a name made only of an emoji would be treated as blank.

I leave everything between the first and last visible characters alone. Replacing unprintable characters throughout the name would be more thorough, but it would also break joined emoji, which contain a format character. An ordinary name without padding therefore comes out exactly as it went in, and its row keeps its present markup.

Cutting the ends also fixes a related oddity in shortening. PanelPhoneName counts UTF-16 units and cuts after 40. A WLAN name of "Phone" followed by 37 blanks has 42 units, so today it becomes "Phone", 35 blanks and an ellipsis, which suggests that text was lost. When SeenName runs first, PanelPhoneName receives the five units of "Phone" and returns them whole. The order matters, so the cut belongs before the shortening. PanelPhoneName itself can stay as it is, since its contract is only about length.

Once the address or port stands in for the name, the detailed form must not repeat it. At zoom 2 the blank USB name above would otherwise read "ttyACM0 on ttyACM0". The "on" part therefore depends on whether the phone has a visible name. For USB, the OPEN PORT or CLOSE switch is built in the same expression as the port name, so the two have to be separated: the switch must remain in every detailed USB row, named or not. The WLAN row has no such switch, so there the condition can cover the whole addition.

The Bluetooth rows have the same weakness in a milder form. They always start with the port, so their text is never missing, but the detailed form adds friendlyName in brackets whenever it is not empty. A description of one space therefore gives a pair of brackets with nothing visible inside. Applying SeenName there removes those brackets and also trims any padding. The port is already the row's text, so no replacement is needed.

Tests should cover an empty WLAN name, a blank one and one holding only a NUL, at zoom 1 and zoom 2, and expect the address exactly once in the description. For USB, the blank name should give the port as the link text and keep the switch at zoom 2, while an empty name should still give no row. A padded name should appear without an ellipsis, and an emoji-only name should survive. One plain name per kind should confirm that its markup is unchanged. Both replacement texts still go through Esc, so the escaping of outside text is as it was.

@@ -5,6 +5,9 @@
  * placeholders. While building it also reports what it found: listedPhone, listening, and
  * releasePorts, the ports the caller must drop from the Bluetooth slots. PanelPageForControl then
  * rewrites picture sources into the form the HTML control loads.
+ *
+ * A phone is listed by the name it gives itself. When nothing of that name can be seen, its row
+ * goes by the port or the address where the phone was found, so that the row's link has a text.
  */
 #include "screen/ConnectionPanel.h"
 
@@ -175,6 +178,29 @@
     return outside.toHtmlEscaped();
 }
 
+bool IsSeen(QChar c)
+{
+    // Half of a surrogate pair never counts as printable by itself, so any half is taken as seen.
+    if (c.isSurrogate())
+        return true;
+    // Control and format characters (a NUL, a soft hyphen) print nothing, and blanks leave only a
+    // gap.
+    return c.isPrint() && !c.isSpace();
+}
+
+// The part of a name from its first to its last character that can be seen, empty when there is
+// none. What lies between the two stays as it was given.
+QString SeenName(const QString& name)
+{
+    qsizetype first = 0;
+    qsizetype end = name.size();
+    while (first < end && !IsSeen(name[first]))
+        ++first;
+    while (end > first && !IsSeen(name[end - 1]))
+        --end;
+    return name.mid(first, end - first);
+}
+
 }  // namespace
 
 PortOpenFailure ClassifyOpenError(int error)
@@ -256,16 +282,23 @@
             continue;
         const bool active = usb.link.IsActive();
         const bool helloLink = state.connectFromPc && !usb.link.connected;
+        // A name of blanks alone still gets its row, which then goes by the port.
+        const QString seenName = SeenName(name);
+        const bool named = !seenName.isEmpty();
         QString description = QStringLiteral("<b>");
         if (helloLink)
             description += QStringLiteral("<a href=\"switch2://HELLO/") + QString::number(slot) + QStringLiteral("\"><u>");
-        description += Esc(name);
+        description += Esc(named ? seenName : usb.portName);
         if (helloLink)
             description += QStringLiteral("</u></a>");
         description += QStringLiteral("</b>");
-        if (detailed)
-            description += QStringLiteral(" on <font color=darkgreen>") + Esc(usb.portName) + QStringLiteral("</font>") +
-                           PortSwitch(QStringLiteral("USB"), slot, active);
+        if (detailed) {
+            // A row that goes by its port does not tell it twice.
+            if (named)
+                description += QStringLiteral(" on <font color=darkgreen>") + Esc(usb.portName) +
+                               QStringLiteral("</font>");
+            description += PortSwitch(QStringLiteral("USB"), slot, active);
+        }
         const int note = UsbNote(usb.link);
         if (note)
             notes[note] = true;
@@ -281,16 +314,20 @@
             const PanelWlanSlot& phone = state.wlan[size_t(slot)];
             if (!phone.occupied)
                 continue;
+            // The padding goes before the name is shortened, so that blanks alone never cost it an
+            // ellipsis. Without a name to see, the row goes by the address.
+            const QString seenName = SeenName(phone.name);
+            const bool named = !seenName.isEmpty();
             QString description = QStringLiteral("<b>");
             if (!phone.connected)
                 description += QStringLiteral("<a href=\"switch://WLAN/") + QString::number(slot) +
                                QStringLiteral("\"><u><font color=\"#0000") + QChar(0xDF) + QChar(0xDF) +
                                QStringLiteral("\">");
-            description += Esc(PanelPhoneName(phone.name));
+            description += Esc(named ? PanelPhoneName(seenName) : phone.address);
             if (!phone.connected)
                 description += QStringLiteral("</font></u></a>");
             description += QStringLiteral("</b>");
-            if (detailed)
+            if (detailed && named)
                 description += QStringLiteral(" on <font color=darkgreen>") + Esc(phone.address) + QStringLiteral("</font>");
             rows += PortRow({QStringLiteral("<nobr>WLAN&nbsp;"), QStringLiteral("WLAN"), slot, description, QString(),
                              QStringLiteral("WLAN"), slot, phone.connected ? QString() : QStringLiteral("un"),
@@ -321,8 +358,10 @@
         // Active means waiting or open; it picks the checked picture and the CLOSE label.
         const bool active = serial.link.IsActive();
         QString description = QStringLiteral("<font color=darkgreen>") + Esc(serial.port) + QStringLiteral("</font>");
-        if (detailed && !serial.friendlyName.isEmpty())
-            description += QStringLiteral(" (") + Esc(serial.friendlyName) + QLatin1Char(')');
+        // A description with nothing to see would leave empty brackets.
+        const QString seenDescription = SeenName(serial.friendlyName);
+        if (detailed && !seenDescription.isEmpty())
+            description += QStringLiteral(" (") + Esc(seenDescription) + QLatin1Char(')');
         // The phone on a port that stays open after a Disconnect is connected again from here.
         if (serial.link.state == PanelPortState::Open && serial.link.held && !serial.link.connected)
             description += QStringLiteral(" [ <a href=\"switch2://SERIALHELLO/") + QString::number(slot) +
